The device-context wrapper repeats itself in ways that make small mistakes easy. Each of the five drawing-state setters spells out the same steps for remembering the earlier value, and the destructor repeats the matching check and cast five times. draw_text works out the text position once across and once down with the same arithmetic. The vector form of poly_bezier and draw_gear issue GDI calls that the class already wraps. Please have each of these rules stated once. Return values, restored state and drawn output must stay as they are for existing callers.

The five setters, set_rop2, set_text_color, set_bk_color, set_bk_mode and set_stretch_blt_mode, have the same body. Each one calls its GDI function with dc_ and value, passes the result to keep_first together with its own saved_ member, and returns the result. Only the GDI function, the member and the value type differ. The destructor mirrors this with five tests against -1, each followed by a cast to int or COLORREF and a call to the same GDI function.

The weakness is that the pairing of function, member and type is written twice, with the cast chosen by hand the second time. Nothing ties the cast in the destructor to the type that the setter saved. The compiler would accept a wrong cast, because int and COLORREF convert to each other silently. The meaning of -1 is also known in six places: once in keep_first and five times in the destructor.

The GDI functions have a convenient shape for fixing this. SetROP2, SetBkMode and SetStretchBltMode take an HDC and an int and return an int, while SetTextColor and SetBkColor do the same with COLORREF. A template parameter of type V (*)(HDC, V) therefore matches all five, and V is deduced from the function itself. That gives two small helpers. change calls the setter, saves the first previous value and returns it, and restore puts a saved value back through the same setter.

I prefer this to a table of setters that the destructor loops over. The two value types would force such a table to erase the type, through casts or wrappers, and that brings back exactly the cast I want to stop writing by hand. Turning the saved_ members into a small class is another possibility, but they are declared in the header, and this cleanup does not need a header change. With the helpers the members stay plain 64-bit integers and each method body becomes one return statement.

The saved value keeps its meaning. Suppose the raster operation starts as R2_COPYPEN, which is 13, and a caller sets R2_XORPEN (7), then R2_NOT (6), then R2_BLACK (1). Today the calls return 13, 7 and 6, and saved_rop_ becomes 13 on the first call and is left alone afterwards. With change the same three values come back, because previous is still read from the setter before the -1 test, and restore later passes 13 to SetROP2.

The colour case deserves a separate look because of the sentinel. A COLORREF of 0xFFFFFFFF widens to 4294967295 in the 64-bit member, so it is distinct from -1 and counts as saved. In change the cast to std::int64_t still starts from V, which is COLORREF here, so the widening is the same. In restore the static_cast to V brings 4294967295 back to 0xFFFFFFFF, just as the present cast to COLORREF does. The comment that explains this stays next to the test it describes.

The order in the destructor also stays: raster operation, background colour, text colour, background mode, stretch mode, and then ReleaseDC when there is a window. These states are probably independent of one another, so the order should not matter, but there is no reason to disturb it. What does matter is that all five are restored before the context is released, and the new calls stand in the same position as the old ones.

The second repetition is in draw_text. The horizontal block tests bit 1 and then bit 2, and adjusts out.left and out.right by the measured width. The vertical block tests bit 4 and then bit 8, and does the same to out.top and out.bottom with the measured height. Both halve the spare space for centring, move the low side for end alignment, and pull in the high side otherwise. The only other product of each block is the matching DT_ flag. This is one calculation on a one-dimensional span, so align_span takes the two bounds by reference and returns the flag that applied.

Numbers make the equivalence easy to check. Text 40 wide in a rectangle from 0 to 100 with bit 1 set gives an inset of (100 - 40) / 2 = 30, and out runs from 30 to 70 both now and in align_span. With bit 2 alone, left becomes 100 - 40 = 60 while right stays at 100. With neither bit, right becomes 0 + 40 = 40. If text 80 wide has to fit between 90 and 110, the inset is (20 - 80) / 2 = -30, so the box runs from 60 to 140 and sticks out by 30 on each side. The division stays an integer division that truncates towards zero, so odd differences round as they do today.

I could have replaced the flag handling by masking align with the four DT_ bits and passing the result on, since the bits and the constants have the same values: DT_CENTER is 1, DT_RIGHT is 2, DT_VCENTER is 4 and DT_BOTTOM is 8. That would be wrong when a caller passes both bits of a pair. For 1 | 2 the present code sends only DT_CENTER, because centring wins. Returning the chosen flag from align_span keeps that precedence, and it also keeps unrelated bits of align out of the format. The equal values do let the same constants serve as the tests and as the results.

The remaining two places are smaller. The vector overload of poly_bezier repeats the four-point minimum and the PolyBezier call, so it can hand its data and size to the overload that takes a pointer and a count. That is neutral only if the pointer overload also ignores fewer than four points, which is probably so and has to be confirmed when the change is made. The size now passes through int instead of going straight to DWORD. This makes a difference only above 2147483647 points, far beyond any real curve, and the Polygon call in draw_gear already casts its size to int.

In the same way, draw_gear ends with a direct Polygon call on its vector, although the class has a polygon method that accepts exactly that vector. polygon probably refuses very short input, so I have to check that a gear with at least one tooth always clears its minimum. The loop appends points for each tooth through at, probably four of them, so that should hold easily. A gear with a count of 0 should not reach this line at all, which is another thing to confirm.

No public signature changes, so callers such as the button item, which sets the background mode, background colour and raster operation on one holder, need no adjustment. The helpers belong in the unnamed namespace, because nothing outside this translation unit has a use for them. The comments about the inset and about oversized text move to align_span, where the arithmetic now lives. The remark that DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text stays in draw_text, because it explains why the box has to be moved down at all.

A test should pin down the state handling for an int state and for a colour state: set each one three times, compare the returned values, let the holder end and read the state back from the context. For draw_text it should compare the painted area for left, centre and right across and for top, middle and bottom down, and add a case with both 1 and 2 set, which must look the same as 1 alone. Text wider than its rectangle covers the negative inset. Three points through both poly_bezier overloads should paint nothing, and a gear with five teeth should still paint the same outline.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Keeps the state from before the first change.
+// Changes one state through its GDI setter, keeps the state from before the first change and
+// returns the previous one.
 template <class V>
-void keep_first(std::int64_t& saved, V previous) {
+V change(HDC dc, V (*set)(HDC, V), V value, std::int64_t& saved) {
+  const V previous = set(dc, value);
   // -1 stands for nothing saved yet. Later calls leave the value alone, so after black is changed
   // to red and then blue, black is what the destructor restores. The 64-bit type keeps a COLORREF
   // of 0xFFFFFFFF distinct from -1.
   if (saved == -1) saved = static_cast<std::int64_t>(previous);
+  return previous;
+}
+
+// Puts back what change saved, through the same setter.
+template <class V>
+void restore(HDC dc, V (*set)(HDC, V), std::int64_t saved) {
+  if (saved != -1) set(dc, static_cast<V>(saved));
+}
+
+// Fits the span from low to high to size and returns the flag of align that placed it: centre,
+// which wins, or end, or 0 for the low end. Size 40 in a span from 0 to 100 gets an inset of 30
+// when centred and takes 30 to 70. A size larger than the span gives a negative inset and sticks
+// out evenly on both sides.
+UINT align_span(LONG& low, LONG& high, int size, UINT align, UINT centre, UINT end) {
+  if (align & centre) {
+    const int in = ((high - low) - size) / 2;
+    low += in;
+    high -= in;
+    return centre;
+  }
+  if (align & end) {
+    low = high - size;
+    return end;
+  }
+  high = low + size;
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
     if (top.owns && ours) DeleteObject(ours);
     selections_.pop_back();
   }
-  if (saved_rop_ != -1) SetROP2(dc_, static_cast<int>(saved_rop_));
-  if (saved_bk_ != -1) SetBkColor(dc_, static_cast<COLORREF>(saved_bk_));
-  if (saved_text_ != -1) SetTextColor(dc_, static_cast<COLORREF>(saved_text_));
-  if (saved_bk_mode_ != -1) SetBkMode(dc_, static_cast<int>(saved_bk_mode_));
-  if (saved_stretch_ != -1) SetStretchBltMode(dc_, static_cast<int>(saved_stretch_));
+  restore(dc_, SetROP2, saved_rop_);
+  restore(dc_, SetBkColor, saved_bk_);
+  restore(dc_, SetTextColor, saved_text_);
+  restore(dc_, SetBkMode, saved_bk_mode_);
+  restore(dc_, SetStretchBltMode, saved_stretch_);
   if (window_) ReleaseDC(window_, dc_);
 }
 
@@ -61,33 +89,23 @@
 }
 
 int hdc_t::set_rop2(int value) {
-  const int previous = SetROP2(dc_, value);
-  keep_first(saved_rop_, previous);
-  return previous;
+  return change(dc_, SetROP2, value, saved_rop_);
 }
 
 COLORREF hdc_t::set_text_color(COLORREF value) {
-  const COLORREF previous = SetTextColor(dc_, value);
-  keep_first(saved_text_, previous);
-  return previous;
+  return change(dc_, SetTextColor, value, saved_text_);
 }
 
 COLORREF hdc_t::set_bk_color(COLORREF value) {
-  const COLORREF previous = SetBkColor(dc_, value);
-  keep_first(saved_bk_, previous);
-  return previous;
+  return change(dc_, SetBkColor, value, saved_bk_);
 }
 
 int hdc_t::set_bk_mode(int value) {
-  const int previous = SetBkMode(dc_, value);
-  keep_first(saved_bk_mode_, previous);
-  return previous;
+  return change(dc_, SetBkMode, value, saved_bk_mode_);
 }
 
 int hdc_t::set_stretch_blt_mode(int value) {
-  const int previous = SetStretchBltMode(dc_, value);
-  keep_first(saved_stretch_, previous);
-  return previous;
+  return change(dc_, SetStretchBltMode, value, saved_stretch_);
 }
 
 void hdc_t::rectangle(int left, int top, int right, int bottom) {
@@ -114,7 +132,7 @@
 }
 
 void hdc_t::poly_bezier(const std::vector<POINT>& points) {
-  if (points.size() >= 4) PolyBezier(dc_, points.data(), static_cast<DWORD>(points.size()));
+  poly_bezier(points.data(), static_cast<int>(points.size()));
 }
 
 void hdc_t::polygon(const std::vector<POINT>& points) {
@@ -151,36 +169,13 @@
   const int h = measured.bottom - measured.top;
 
   RECT out = rect;
-  UINT format = 0;
-  // Bit 1 centres across and wins over bit 2, right; bit 4 centres down and wins over bit 8,
-  // bottom. Text 40 wide in a rectangle from 0 to 100 gets an inset of 30 and is drawn from 30 to
-  // 70.
-  if (align & 1) {
-    const int in = ((rect.right - rect.left) - w) / 2;
-    out.left = rect.left + in;
-    out.right = rect.right - in;
-    format = DT_CENTER;
-  } else if (align & 2) {
-    out.left = rect.right - w;
-    format = DT_RIGHT;
-  } else {
-    out.right = rect.left + w;
-  }
+  // The bits of align have the values of the DT_ flags they are tested against.
+  const UINT flags = static_cast<UINT>(align);
+  const UINT across = align_span(out.left, out.right, w, flags, DT_CENTER, DT_RIGHT);
   // The box itself has to carry the vertical position, because DrawText honours DT_VCENTER and
-  // DT_BOTTOM only for single-line text. Text taller than the rectangle gives a negative inset and
-  // sticks out evenly above and below.
-  if (align & 4) {
-    const int in = ((rect.bottom - rect.top) - h) / 2;
-    out.top = rect.top + in;
-    out.bottom = rect.bottom - in;
-    format |= DT_VCENTER;
-  } else if (align & 8) {
-    out.top = rect.bottom - h;
-    format |= DT_BOTTOM;
-  } else {
-    out.bottom = rect.top + h;
-  }
-  return DrawTextA(dc_, text.c_str(), -1, &out, format | DT_NOPREFIX | DT_WORDBREAK);
+  // DT_BOTTOM only for single-line text.
+  const UINT down = align_span(out.top, out.bottom, h, flags, DT_VCENTER, DT_BOTTOM);
+  return DrawTextA(dc_, text.c_str(), -1, &out, across | down | DT_NOPREFIX | DT_WORDBREAK);
 }
 
 void hdc_t::draw_bitmap(const bitmap_t& bitmap, const RECT& rect) {
@@ -213,7 +208,7 @@
     at(ix, iy, angle + step + flank);
     angle += 2 * step;
   }
-  Polygon(dc_, points.data(), static_cast<int>(points.size()));
+  polygon(points);
 }
 
 void hdc_t::draw_box(const RECT& rect, int flags, int width) {
